Both benchmarks in this file spell out the same bookkeeping by hand: two time sums, a flag for which side begins, a loop over the two sides, the flip after each round, and a guarded division for "ratio". The copies differ only in names, so a fix to the turn-taking has to be made twice, and a slip in one would quietly skew its ratio. Please have that logic stated once and used by both benchmarks. What is timed, which side begins, the counters and the direction of each ratio must stay as they are.

BM_FeedReaderVsBareParse and BM_TimePerItemAt100And2000 measure different things, but they are built on the same frame. Each keeps two std::int64_t sums and a bool that says which side begins, and runs an inner loop with side 0 and side 1. Each derives the side to run from (side == 0) == flag, adds ThreadNanos() - t0 to the matching sum and flips the flag at the end of the round. Afterwards each divides one sum by the other, with 0 as the result when the divisor is not above zero.

That frame is what makes the ratios fair, because neither side always runs on what the other has just left in memory. It is also the part where a mistake is hardest to notice: a forgotten flip still compiles and still reports a plausible number. With two copies that differ only in ours/bare against small/large, a reader has to compare them line by line to be sure they agree. So I want the turn-taking and the guarded division each written once.

I put the sums, the flag and the loop into a small struct, InterleavedTimes, whose Round takes one callable. Round calls it with true for the first side and false for the second, and adds the returned time to that side's sum. The alternative is one callable per side, which reads nicely at first, but the first benchmark shares its setup between the sides: the copy of the feed and the objects released after the clock stops. Splitting it would repeat that setup and the clock reads, so I would trade one duplication for another. With a single callable that takes a bool, the measured bodies stay as they are.

The division becomes a free function, Ratio(over, under), and not a member of the struct, because the two benchmarks divide in opposite directions. The first reports ours / bare, which is first over second. The second reports large / small, and small is the side that begins, so there it is second over first. A member with a fixed direction would force me either to invert one counter or to change which side begins. Naming the two operands at the call keeps both facts as they are.

The clock boundaries need the most care. Today the time is added while read, doc and copy are still alive, so their release falls outside the measurement. In the lambda, return ThreadNanos() - t0 computes its value before the local objects are destroyed, so the release still happens after the clock stops. Round's own work, a comparison and an addition, lies outside both clock reads, just as the loop's bookkeeping does now.

Tracing the order by hand gives the same sequence. In round one the flag is true, so side 0 gives true == true and the first side runs, then side 1 gives false == true and the second side runs. After the flip, side 0 gives true == false, so the second side runs first and the first side follows. That holds for ours/bare and for small/large under the present lines, and Round evaluates the same expression with the same starting value.

For the counters, suppose the first benchmark sums 30,000,000 ns for ours and 10,000,000 ns for bare: it reports 3 now, and Ratio(times.first, times.second) gives 3 as well. If the second sums 40,000,000 ns for small and 44,000,000 ns for large, it reports 1.1 now, and Ratio(times.second, times.first) gives 1.1. Swapping those arguments would give about 0.91 and make growth look like a gain, so a short comment beside each InterleavedTimes says which side is which. A divisor of 0 still yields 0.

ThreadClock.h would be a natural home for this, since it already serves benchmarks that interleave two sides. Its TimeRun does not fit here, though: it times kTimedRun, that is 32, calls of a short step, whereas these steps read whole feeds. I keep the helpers local, because moving them into the header would affect other benchmarks, whose loops would have to be checked first. What deserves checking afterwards is that both benchmarks still report "ratio", that the first still reports "items" as 2000, and that each ratio keeps its direction.

@@ -24,6 +24,30 @@
 
 using easyautosale_fixtures::GeneratedFeed;
 
+// The thread CPU time of two sides that take turns, summed over the rounds.
+// The first side begins the first round; after that the beginner changes with
+// every round.
+struct InterleavedTimes {
+  std::int64_t first = 0, second = 0;
+  bool firstBegins = true;
+
+  // One round: step(true) runs the first side, step(false) the second; each
+  // call returns the time its side took.
+  template <class Step>
+  void Round(Step&& step) {
+    for (int side = 0; side < 2; ++side) {
+      const bool runFirst = (side == 0) == firstBegins;
+      (runFirst ? first : second) += step(runFirst);
+    }
+    firstBegins = !firstBegins;
+  }
+};
+
+// over / under, or 0 when `under` holds no time.
+double Ratio(std::int64_t over, std::int64_t under) {
+  return under > 0 ? static_cast<double>(over) / static_cast<double>(under) : 0;
+}
+
 const std::string& Feed(int items) {
   static const std::string small = GeneratedFeed(100);
   static const std::string large = GeneratedFeed(2000);
@@ -33,11 +57,9 @@
 void BM_FeedReaderVsBareParse(benchmark::State& state) {
   KeepFreedMemory();
   const std::string& feed = Feed(2000);
-  std::int64_t ours = 0, bare = 0;
-  bool oursFirst = true;
+  InterleavedTimes times;  // first: the reader, second: the bare parse
   for (auto _ : state) {
-    for (int side = 0; side < 2; ++side) {
-      const bool runOurs = (side == 0) == oursFirst;
+    times.Round([&](bool runOurs) {
       std::string copy = feed;
       // What each side made is released after the clock stops.
       EasyautosaleFeedRead read;
@@ -49,11 +71,10 @@
       } else {
         benchmark::DoNotOptimize(doc.load_buffer_inplace(copy.data(), copy.size()).status);
       }
-      (runOurs ? ours : bare) += ThreadNanos() - t0;
-    }
-    oursFirst = !oursFirst;
+      return ThreadNanos() - t0;
+    });
   }
-  state.counters["ratio"] = bare > 0 ? static_cast<double>(ours) / static_cast<double>(bare) : 0;
+  state.counters["ratio"] = Ratio(times.first, times.second);
   state.counters["items"] = 2000;
 }
 BENCHMARK(BM_FeedReaderVsBareParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -61,11 +82,9 @@
 // Twenty feeds of 100 items against one of 2,000: the same number of items.
 void BM_TimePerItemAt100And2000(benchmark::State& state) {
   KeepFreedMemory();
-  std::int64_t small = 0, large = 0;
-  bool smallFirst = true;
+  InterleavedTimes times;  // first: the small feeds, second: the large one
   for (auto _ : state) {
-    for (int side = 0; side < 2; ++side) {
-      const bool runSmall = (side == 0) == smallFirst;
+    times.Round([](bool runSmall) {
       const std::int64_t t0 = ThreadNanos();
       if (runSmall) {
         for (int i = 0; i < 20; ++i)
@@ -73,11 +92,10 @@
       } else {
         benchmark::DoNotOptimize(ParseEasyautosaleRss(Feed(2000), "VW").listings.size());
       }
-      (runSmall ? small : large) += ThreadNanos() - t0;
-    }
-    smallFirst = !smallFirst;
+      return ThreadNanos() - t0;
+    });
   }
-  state.counters["ratio"] = small > 0 ? static_cast<double>(large) / static_cast<double>(small) : 0;
+  state.counters["ratio"] = Ratio(times.second, times.first);
 }
 BENCHMARK(BM_TimePerItemAt100And2000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
